The catalogue tests pin where LocalDaTabela finds a table, but hardly touch the searches beside it. BuscaTabela is only checked for finding something or nothing, so it could hand back the entry of the wrong folder unnoticed, which matters for Aux, a table that lies in both folders. The tests should show that table searches with and without a folder agree with LocalDaTabela, that a misspelt name is found in neither folder, and that every catalogued table and column can be reached again by its own name. The program itself stays as it is.

The tests treat the two kinds of lookup very unequally. For LocalDaTabela, a data-driven test compares both the folder and the file of the result. For BuscaTabela there are two checks, and each asks only whether the returned pointer is set: Aux in Pasta::Programa must give something, and Estoque in Pasta::Programa must give nothing. Neither check looks at the entry behind the pointer, and both pass a folder, so the overload that takes only a name is not exercised there.

The gap matters most for Aux. Its row in the data table expects Pasta::Dados and Banco::Relatorios, while the later check proves that the program folder has an Aux too. The header promises that, without a folder, the data folder's entry comes first, and that passing the folder chooses between the two. Suppose BuscaTabela(u"Aux", Pasta::Programa) ignored its second argument and returned the data folder's entry. The present check would still pass, because that pointer is not null either.

I start with the existing data-driven test, because it already holds the expected folder and file for each name. After the two comparisons on the Local, I run both overloads of BuscaTabela on the same name and compare the name, folder and file of each returned entry. The name is compared in lower case, since the header says that case is ignored and the first row already relies on this. For the input "Vers", the present lines compare only the result of LocalDaTabela with Pasta::Programa and Banco::MDBAux. The new lines require the same two values from the search without a folder and from the search in Pasta::Programa.

I also want two more spellings in that table. The comment beside "estoque" explains that lookup does not depend on case, but that row covers a lower-case name in the data folder. "cidade" does the same for a table of the program folder, and "AUX" combines an upper-case spelling with a name that has two entries. "AUX" must still give Pasta::Dados and Banco::Relatorios, as "Aux" does today.

A separate case for the table in both folders is clearer than more rows, because a row holds one expected place and here the relation between two entries is the point. It fetches Aux from each folder, checks that each entry carries the folder that was asked for, and checks that the search without a folder returns the very entry found in Pasta::Dados. With the faulty search described above, programa->pasta would be Pasta::Dados and the comparison with Pasta::Programa would fail. I expect Banco::Relatorios only for the data folder's entry, since that value already stands in the existing row. The header does not say which file holds the other one, so I leave that unasserted.

The misspelt name needs its counterpart as well. LocalDaTabela throws TableNotFound for "Estoqe", and the header says that BuscaTabela gives nullptr when the catalogue has no such table. I check this without a folder and in each of the two folders, next to the existing failure test, so that the difference between throwing and returning a null pointer is pinned with the same word.

The loop over Catalogo() is the right place for the general rule, because hand-picked names cannot notice a newly added table. For each entry, the search in its own folder must return an entry of that folder, and the search without a folder must return one too, from Pasta::Dados whenever the entry lies there. I do not demand that the returned pointer is the entry itself: the key in this loop deliberately allows the same name in two files, so a folder and a name may not be enough to single out one entry.

For columns I can be stricter, because the loop has just shown that a column name occurs once in its table, whatever its case. So t.coluna(c.nome) must return the address of c itself, and nomesDasColunas must hold as many names as there are columns and contain each of them. I do not assert the order of that list, nor what coluna does with an unknown name or another case, because the header states none of these.

Messages deserve some care inside the loop, where a bare failure would not say which entry broke. The table checks reuse chave, and the column checks print the table and column names in the same form as the repetition check. The count comparison converts the list size to size_t, so that both sides have the type that std::span reports. The comment at the top also has to mention the searches, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table catalogue: where each table name is found (folder and database file), how an
  * unknown name fails, and that the catalogue lists each table of a file and each column of a table
- * once, with every column's origin agreeing with the procedure and delivered type it records.
+ * once, with every column's origin agreeing with the procedure and delivered type it records. The
+ * searches for a table (in one folder or in both) and for a column are held against those entries.
  */
 #include <QSet>
 #include <QtTest>
@@ -29,6 +30,8 @@
     QTest::newRow("subgrupos") << "SubGrupo" << Pasta::Dados << Banco::MDBAux;
     QTest::newRow("trabalho de relatório") << "Aux" << Pasta::Dados << Banco::Relatorios;
     QTest::newRow("cidades") << "Cidade" << Pasta::Programa << Banco::MDBAux;
+    QTest::newRow("cidades, em minúsculas") << "cidade" << Pasta::Programa << Banco::MDBAux;
+    QTest::newRow("trabalho, em maiúsculas") << "AUX" << Pasta::Dados << Banco::Relatorios;
   }
   void localDaTabela() {
     QFETCH(QString, tabela);
@@ -37,6 +40,13 @@
     const Local l = LocalDaTabela(tabela);
     QCOMPARE(l.pasta, pasta);
     QCOMPARE(l.banco, banco);
+    // The search without a folder and the one in the table's own folder lead to the same place.
+    for (const Tabela* t : {BuscaTabela(tabela), BuscaTabela(tabela, pasta)}) {
+      QVERIFY(t);
+      QCOMPARE(t->nome.toString().toLower(), tabela.toLower());
+      QCOMPARE(t->pasta, pasta);
+      QCOMPARE(t->banco, banco);
+    }
   }
 
   void tabelaDesconhecidaFalhaLogo() {
@@ -51,6 +61,23 @@
     // Estoque only among the data folder's.
     QVERIFY(BuscaTabela(u"Aux", Pasta::Programa));
     QVERIFY(!BuscaTabela(u"Estoque", Pasta::Programa));
+    // The misspelt name is in neither folder, and no search throws for it.
+    QVERIFY(!BuscaTabela(u"Estoqe"));
+    QVERIFY(!BuscaTabela(u"Estoqe", Pasta::Programa));
+    QVERIFY(!BuscaTabela(u"Estoqe", Pasta::Dados));
+  }
+
+  // Aux lies in both folders: the folder passed chooses the entry, and without one the data
+  // folder's entry comes first.
+  void tabelaNasDuasPastas() {
+    const Tabela* programa = BuscaTabela(u"Aux", Pasta::Programa);
+    const Tabela* dados = BuscaTabela(u"Aux", Pasta::Dados);
+    QVERIFY(programa);
+    QVERIFY(dados);
+    QCOMPARE(programa->pasta, Pasta::Programa);
+    QCOMPARE(dados->pasta, Pasta::Dados);
+    QCOMPARE(dados->banco, Banco::Relatorios);
+    QVERIFY(BuscaTabela(u"Aux") == dados);
   }
 
   // One entry per table of one file, one column per name; every column knows
@@ -64,11 +91,23 @@
       QVERIFY2(!tabelas.contains(chave), qPrintable(chave));
       tabelas.insert(chave);
       QCOMPARE(t.entregue, t.criadaPor.isEmpty());
+      // The table's name is found in its own folder, and without a folder too: then in the data
+      // folder whenever the table lies there. Another file of the folder may have the same name,
+      // so the entry found need not be this one.
+      const Tabela* naPasta = BuscaTabela(t.nome, t.pasta);
+      QVERIFY2(naPasta && naPasta->pasta == t.pasta, qPrintable(chave));
+      const Tabela* semPasta = BuscaTabela(t.nome);
+      QVERIFY2(semPasta && (t.pasta != Pasta::Dados || semPasta->pasta == Pasta::Dados), qPrintable(chave));
+      const QStringList nomes = t.nomesDasColunas();
+      QCOMPARE(size_t(nomes.size()), t.colunas.size());
       QSet<QString> colunas;
       for (const Coluna& c : t.colunas) {
         const QString nome = c.nome.toString().toLower();
         QVERIFY2(!colunas.contains(nome), qPrintable(t.nome.toString() + "." + nome));
         colunas.insert(nome);
+        // A column name occurs once in its table, so the search gives this very column.
+        QVERIFY2(t.coluna(c.nome) == &c, qPrintable(t.nome.toString() + "." + nome));
+        QVERIFY2(nomes.contains(c.nome.toString()), qPrintable(t.nome.toString() + "." + nome));
         QVERIFY(InfoDoTipo(c.nome, c.tipo).type != dao::FieldType::Unknown);
         // A column is added exactly when a procedure names it and it has no delivered type.
         QCOMPARE(c.origem == Origem::Adicionada, !c.procedimento.isEmpty() && c.tipoEntregue.isEmpty());
